The check that labels have room for their texts misses one kind of cut text. For a word-wrapped label it asks for enough height at the label's present width, but puts no demand on that width. A label narrower than its longest word therefore passes, although part of that word is cut off for the user. Long compound words make this a real risk in some of the languages we test. Such a label should be reported like any other text that does not fit, while ordinary wrapping over several lines stays acceptable. Please cover both outcomes, and the existing height check, with small tests.

Labels decides how much room each label needs and passes that size to Fits. For a label without word wrap the size is sizeHint(), so both width and height count. For a wrapped label it is QSize(0, label->heightForWidth(label->width())), and the zero means that no width is ever too small. The idea behind it is sound, because a wrapped text has no single correct width: the narrower the label, the more lines it takes, and heightForWidth accounts for those lines.

That idea stops working at the longest word. QLabel wraps at word boundaries and does not split a word, so once the label is narrower than its longest word, that word runs past the edge and is clipped. The number of lines need not grow when this happens, so heightForWidth gives no sign of it. This is exactly the defect the check is meant to find, and a translation with long compounds is where it would turn up.

Take a wrapped label of 120 by 40 pixels whose longest word needs 180 pixels, and suppose heightForWidth(120) returns 40. Today the needed size is 0 by 40, which the label satisfies, so nothing is reported although a third of the word is missing. With the word's width included, the needed size is 180 by 40, and the label fails on its width. If the same label is 200 pixels wide and high enough for its lines at that width, it passes both before and after.

The width to ask for is minimumSizeHint().width(). For a wrapped text QLabel computes it as the width of the widest word plus its own margins, and it handles rich text as well. Using sizeHint().width() would be wrong here, because for wrapped text that is only a preferred width, and many labels that read perfectly well are narrower. Splitting the text myself and measuring each word with fontMetrics() would repeat what QLabel already does, and it would go wrong on markup and on the margins.

The stricter check should not disturb windows that are laid out normally. A layout does not make a label narrower than its minimumSizeHint() unless the label has an explicit minimum size or an ignored size policy. The windows of the tour therefore probably pass as they are, but this still has to be confirmed by running all the languages. If one of them fails, a word really is cut there. Labels without word wrap still get sizeHint(), and the height asked of a wrapped label is computed as before.

The tour alone cannot show that the check works, because it only passes when nothing is wrong. So the Inspector needs tests of its own, with a label built to be slightly too small. A plain QWidget with one wrapped QLabel is enough. Its size is derived from the label's own minimumSizeHint() and heightForWidth(), so the tests do not depend on the font or the style of the machine.

Three cases pin the behaviour down. A label exactly as wide as its longest word, and as high as its lines at that width, must be accepted, which also proves that a whole sentence is not required to fit on one line. A label one pixel narrower must be reported, and this is the case that goes unnoticed today. A label of the right width but one pixel too low must be reported too, so that the height check cannot get lost along the way.

The two reporting cases have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, and I give it the label's text so that an unrelated failure does not satisfy it. The window is not shown, but that does not matter, because a child of a window that has not been shown yet still counts as visible to that window. The comment at the top of the file should state the rule for wrapped labels and mention these tests.

@@ -7,6 +7,9 @@
  * letters are easy to type and not used twice in one dialog, on the menu bar or within one menu.
  * Dialogs must fit kSmallScreen, and the grids of the front window must need no horizontal
  * scrolling.
+ *
+ * A wrapped label has room for its text when it is as wide as its widest word and as high as its
+ * lines at the width it has. The WrappedLabels tests check the Inspector itself on this point.
  */
 #include <filesystem>
 #include <set>
@@ -28,6 +31,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Languages.h"
@@ -97,8 +101,12 @@
     for (const QLabel* label : Shown<QLabel>(window)) {
       // The path in the status bar is cut on purpose and shown in full by its tooltip.
       if (label->text().isEmpty() || label->objectName() == "pnlFile") continue;
-      const QSize needed =
-          label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+      QSize needed = label->sizeHint();
+      if (label->wordWrap()) {
+        // Lines are not broken within a word, so a label narrower than its widest word cuts that word
+        // off. The least width of a wrapped label is that of this word.
+        needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+      }
       Fits(*label, needed, label->text());
     }
   }
@@ -202,6 +210,29 @@
   std::string where_;
 };
 
+constexpr const char* kWrappedText = "Eine Panoramaschichtaufnahme fehlt";
+
+/// Has an Inspector look at a wrapped label that is as wide as its widest word and as high as its lines at
+/// the width it has, less the pixels that are `missing` either way.
+void LookAtWrappedLabel(const QSize& missing) {
+  QWidget window;
+  QLabel label(kWrappedText, &window);
+  label.setWordWrap(true);
+  const int width = label.minimumSizeHint().width() - missing.width();
+  label.resize(width, label.heightForWidth(width) - missing.height());
+  Inspector().LookAt("wrapped label", window);
+}
+
+TEST(WrappedLabels, AreAcceptedWhenAsWideAsTheirWidestWord) { LookAtWrappedLabel(QSize(0, 0)); }
+
+TEST(WrappedLabels, AreReportedWhenNarrowerThanTheirWidestWord) {
+  EXPECT_NONFATAL_FAILURE(LookAtWrappedLabel(QSize(1, 0)), kWrappedText);
+}
+
+TEST(WrappedLabels, AreReportedWhenTooLowForTheirLines) {
+  EXPECT_NONFATAL_FAILURE(LookAtWrappedLabel(QSize(0, 1)), kWrappedText);
+}
+
 class TextsFit : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(TextsFit, EveryWindowShowsItsTextsInFullAndCanBeReadOutAndReachedByKeys) {
